On an x86 processor that has SSSE3 but not the SHA extensions, `digest_engine::fastest` gives SHA-1 exactly the same compressor as `digest_engine::portable`. The vector unit stays idle, although much of the message schedule can be computed four words at a time. We want `fastest` to make use of SSSE3 on such processors. Digests must stay identical. Processors with the SHA extensions keep their present path, `portable` stays purely portable, and `accelerated()` still reports true only when the object runs on the SHA extensions, as its callers expect.

The selection in `choose_blocks` has two outcomes today. If the engine is `digest_engine::fastest` and `cpu_has_sha_extensions()` is true, it returns `sha1_blocks_x86`; in every other case it returns `sha1_blocks_portable`. An x86 processor with SSSE3 but without the SHA extensions therefore gets the same code for `fastest` as for `portable`. The digests are correct, but the name `fastest` promises more than it delivers there.

The part worth vectorising is the message schedule. The 80 steps themselves form a serial chain, because each one needs the value of `a` that the previous step produced. The schedule is different: most of the inputs of four consecutive words are already known, so SSSE3 can compute four words together. I therefore keep the scalar step functions and replace only the way their schedule words are made.

The recurrence is W[t] = (W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) rotated left by 1. For a group of four words starting at t, the only missing input is W[t] itself, which W[t+3] needs. I compute the group with a zero in that place and repair the top lane afterwards. Rotation distributes over XOR, so the repair is to XOR W[t], rotated left by 1, into lane 3.

From step 32 onward there is a better form. Substituting the recurrence into itself cancels most terms and leaves W[t] = (W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]) rotated left by 2. The nearest input is now six words back, so a group of four no longer depends on itself and needs no repair. This form is valid only when W[t-16] was itself produced by the recurrence, which means t must be at least 32. Groups 4 to 7 therefore use the first form, and groups 8 to 19 use the second.

A worked example is the single padded block for the message "abc". Its W0 is 0x61626380, its W15 is 0x18, and its other loaded words are zero. The recurrence gives W16 = 0xc2c4c700, W17 = 0, W18 = 0x30 and W19 = 0x85898e01. In `schedule_ssse3`, group 4 first yields the lanes 0xc2c4c700, 0, 0x30 and 0. Rotating lane 0 by one more bit gives 0x85898e01, and XORing that into lane 3 produces the same four words.

`schedule_ssse3` writes the step constant plus the schedule word for all 80 steps into an array, and the steps then read from it. Interleaving the vector work with the scalar steps by hand is the alternative, but it would make the code much harder to check. An out-of-order processor can probably overlap the two parts anyway. I claim no particular speedup here; a bench on a suitable processor has to confirm the gain.

Writing out another 80 step calls would be a poor price for this. Once the words sit in an array, five steps bring every variable name back to its own role, so a small template, `five_steps`, can take the step function as its argument. Four short loops then cover the four ranges of twenty steps. The template reuses `step_ch`, `step_parity` and `step_majority` unchanged, so both scalar variants share one definition of each round function.

Instruction targets need care. The existing `BRINDLE_SHA_TARGET` permits SHA and SSE4.1, which the processors I am aiming at may lack. The new functions get their own macro for `ssse3` only, and they do not call `load_128`, since that helper is built for the higher target. They load each 16 bytes with `std::memcpy`, so the caller's block may be unaligned. The comment above `BRINDLE_SHA_TARGET` says that the rest of the file builds for the base target, which stops being true, so I correct it.

The order of the checks matters too. `cpu_has_sha_extensions()` comes first, so a processor with the extensions still gets `sha1_blocks_x86`. Only when that check fails does `choose_blocks` ask for SSSE3, and a processor without SSSE3 still falls through to `sha1_blocks_portable`. Both checks sit under the test for `digest_engine::fastest`, so `digest_engine::portable` never reaches either of them. Builds for other architectures skip the whole section.

`accelerated()` would go wrong if I left it alone. It currently returns `m_compress != sha1_blocks_portable`, which is equivalent to "SHA extensions" only while there are two compressors. With the SSSE3 one selected, that comparison would turn true, while the class declares the function as true when the object runs on the processor's SHA extensions. On an SSSE3-only processor the answer is false today, and it has to remain false.

So I compare with `sha1_blocks_x86` directly. That function exists only when `BRINDLE_SHA_X86` is defined, which means the comparison needs the same guard, and other builds simply return false. They return false today as well, because `choose_blocks` can only give them the portable function. The comment on `BRINDLE_SHA_X86` should name this additional use.

I considered making the SSSE3 code a separate value of `digest_engine`, which would let tests request it by name. That changes a shared header that SHA-256 also relies on, and it would expose a choice that ordinary users do not need. Selecting it inside `fastest` keeps the interface as it is. The final steps are still plain C++, so the distinction between SHA extensions and C++ rounds remains a fair description.

The contract of a compressor stays the same. `sha1_blocks_ssse3` accepts any number of 64-byte blocks, adds the saved values after each block, and stores the five words once at the end. A count of zero leaves the state unchanged, as with the portable version. Within a single call the state carries over from one block to the next in local variables, so a long run of blocks and the same blocks passed one at a time give the same result.

Tests should pin down that both engines give equal digests for known messages, for lengths around the 64-byte boundary, and for inputs of several blocks from an unaligned pointer. They should also check that `accelerated()` agrees with `cpu_has_sha_extensions()` under `fastest`. There is one limit: on a processor with the SHA extensions, `fastest` never reaches the SSSE3 code. Covering it therefore takes a run on, or an emulation of, an x86 processor that lacks those extensions.

@@ -1,6 +1,7 @@
 // SHA-1 after FIPS 180-4, section 6.1: the 80 steps written out over a
-// 16-word rolling message schedule, and the same compression with the x86
-// SHA extensions for processors that have them.
+// 16-word rolling message schedule, the same compression with the x86 SHA
+// extensions for processors that have them, and the scalar steps over an
+// SSSE3 message schedule for x86 processors that have SSSE3 but not those.
 #include "support/sha1.h"
 
 #include <bit>
@@ -8,8 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only for x86 builds. It guards the SHA-extension compressor and its selection in
-// choose_blocks.
+// Defined only for x86 builds. It guards the SHA-extension and SSSE3 compressors, their selection
+// in choose_blocks and the comparison in accelerated().
 #define BRINDLE_SHA_X86 1
 #endif
 
@@ -64,6 +65,19 @@
   // (b & c) | (b & d) | (c & d) as two terms that share no bits.
   e += kw + std::rotl(a, 5) + (b & c) + (d & (b ^ c));
   b = std::rotl(b, 30);
+}
+
+// Five steps of one kind, for a schedule computed ahead: kw[0] to kw[4] hold the step constant plus
+// the schedule word. The argument list rotates right by one each step, so after the fifth every
+// name holds its own role again.
+template <auto step>
+[[gnu::always_inline]] inline void five_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                              std::uint32_t& e, const std::uint32_t* kw) {
+  step(a, b, c, d, e, kw[0]);
+  step(e, a, b, c, d, kw[1]);
+  step(d, e, a, b, c, kw[2]);
+  step(c, d, e, a, b, kw[3]);
+  step(b, c, d, e, a, kw[4]);
 }
 
 // Compresses `count` 64-byte blocks into five state words. The words stay in locals and are stored
@@ -181,8 +195,9 @@
 
 #ifdef BRINDLE_SHA_X86
 
-// Only these functions may use SHA and SSE4.1 instructions; the rest of the file builds for the
-// base target, and choose_blocks reaches sha1_blocks_x86 only after the CPU check.
+// Only the functions marked with this macro may use SHA and SSE4.1 instructions, and choose_blocks
+// reaches sha1_blocks_x86 only after the CPU check. The SSSE3 compressor further down has a target
+// of its own; the rest of the file builds for the base target.
 #define BRINDLE_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
 // memcpy lets the block be unaligned.
@@ -277,12 +292,91 @@
 }
 
 #undef BRINDLE_SHA_TARGET
+
+// The SSSE3 compressor runs on processors without the SHA extensions, so nothing in it may need more
+// than SSSE3. load_128 above is built for SHA and SSE4.1 and must not be used here.
+#define BRINDLE_SSSE3_TARGET __attribute__((target("ssse3")))
+
+// Rotates each of the four 32-bit lanes left by `bits`.
+template <int bits>
+BRINDLE_SSSE3_TARGET inline __attribute__((always_inline)) __m128i rotate_lanes(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi32(v, bits), _mm_srli_epi32(v, 32 - bits));
+}
+
+// Writes the step constant plus W[t] to kw[t] for all 80 steps of one block. w[g] holds W[4g] to
+// W[4g+3], the first in the bottom lane; below, t stands for 4g.
+BRINDLE_SSSE3_TARGET void schedule_ssse3(std::uint32_t (&kw)[80], const std::uint8_t* block) {
+  constexpr std::uint32_t constants[4] = {k_ch, k_parity1, k_majority, k_parity2};
+  // Reverses the bytes within each word and leaves the words in place.
+  const __m128i swap_words = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  __m128i w[20];
+  for (int g = 0; g < 4; ++g) {
+    std::memcpy(&w[g], block + 16 * g, 16);
+    w[g] = _mm_shuffle_epi8(w[g], swap_words);
+  }
+  for (int g = 4; g < 8; ++g) {
+    // W[t-16..] ^ W[t-14..] ^ W[t-8..] ^ W[t-3..]. The top lane of the last term would be W[t], which
+    // is not known yet, so the shift leaves a zero there.
+    const __m128i far = _mm_xor_si128(w[g - 4], _mm_alignr_epi8(w[g - 3], w[g - 4], 8));
+    const __m128i near = _mm_xor_si128(w[g - 2], _mm_srli_si128(w[g - 1], 4));
+    const __m128i partial = rotate_lanes<1>(_mm_xor_si128(far, near));
+    // The bottom lane is W[t] already. Rotated once more, it is the term missing from W[t+3].
+    w[g] = _mm_xor_si128(partial, _mm_slli_si128(rotate_lanes<1>(partial), 12));
+  }
+  for (int g = 8; g < 20; ++g) {
+    // The recurrence put into itself: W[t] = (W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]) <<< 2. It holds
+    // from t = 32, and no word of a group depends on another of the same group.
+    const __m128i far = _mm_xor_si128(w[g - 8], w[g - 7]);
+    const __m128i near = _mm_xor_si128(w[g - 4], _mm_alignr_epi8(w[g - 1], w[g - 2], 8));
+    w[g] = rotate_lanes<2>(_mm_xor_si128(far, near));
+  }
+  for (int g = 0; g < 20; ++g) {
+    const __m128i sum = _mm_add_epi32(w[g], _mm_set1_epi32(static_cast<int>(constants[g / 5])));
+    std::memcpy(kw + 4 * g, &sum, 16);
+  }
+}
+
+// The same compression as sha1_blocks_portable, with the schedule of each block computed ahead of
+// its steps.
+BRINDLE_SSSE3_TARGET void sha1_blocks_ssse3(std::uint32_t* state, const std::uint8_t* p, std::size_t count) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  std::uint32_t kw[80];
+  for (; count != 0; --count, p += 64) {
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+    schedule_ssse3(kw, p);
+    for (int t = 0; t < 20; t += 5) five_steps<step_ch>(a, b, c, d, e, kw + t);
+    for (int t = 20; t < 40; t += 5) five_steps<step_parity>(a, b, c, d, e, kw + t);
+    for (int t = 40; t < 60; t += 5) five_steps<step_majority>(a, b, c, d, e, kw + t);
+    for (int t = 60; t < 80; t += 5) five_steps<step_parity>(a, b, c, d, e, kw + t);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+    e += e0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+  state[4] = e;
+}
+
+bool cpu_has_ssse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
+
+#undef BRINDLE_SSSE3_TARGET
 #endif
 
-// Non-x86 builds, and any engine other than fastest, get the portable code.
+// For fastest, the SHA extensions come first and SSSE3 second. Non-x86 builds, processors with
+// neither, and any engine other than fastest get the portable code.
 block_function choose_blocks(digest_engine engine) {
 #ifdef BRINDLE_SHA_X86
-  if (engine == digest_engine::fastest && cpu_has_sha_extensions()) return sha1_blocks_x86;
+  if (engine == digest_engine::fastest) {
+    if (cpu_has_sha_extensions()) return sha1_blocks_x86;
+    if (cpu_has_ssse3()) return sha1_blocks_ssse3;
+  }
 #else
   (void)engine;
 #endif
@@ -294,8 +388,15 @@
 // The compressor is chosen once per object; update() and final() call it through m_compress.
 sha1::sha1(digest_engine engine) : m_compress(choose_blocks(engine)) { init(); }
 
-// True only when choose_blocks picked the SHA-extension code.
-bool sha1::accelerated() const { return m_compress != sha1_blocks_portable; }
+// True only when choose_blocks picked the SHA-extension code. The SSSE3 compressor does not count,
+// since it runs the ordinary scalar steps.
+bool sha1::accelerated() const {
+#ifdef BRINDLE_SHA_X86
+  return m_compress == sha1_blocks_x86;
+#else
+  return false;
+#endif
+}
 
 // The five starting words. final() calls this, so the object is ready for a new message after each
 // digest.
